The waveform drag tests look at the zoom bounds and the recorded shifts after the mouse is released. A view that moved the loop during the drag would therefore go unnoticed, although users should see just a preview until they let go. Please cover the moment before the release, for a drag to the right and one to the left: the preview has moved, the loop has not, and no shift is reported yet.

The `drag` helper plays a whole gesture in one call. It publishes the preview through `timerCallback`, copies `zoomBoundsPreview` into `preview`, calls `pointerUp` and returns the copy. A test therefore gets control back after the release, and the preview is the single value it has from before that. If the view called `shiftLoop` on its last drag step instead of on release, `shifts` would still hold one entry and `zoomBounds` would still end in the right place. The rule that the loop waits for the release is one that `ZoomBoundsWaveformView` documents: the timer publishes a preview while the drag runs, and the gestures commit the shift when the drag ends.

I give `drag` an optional last parameter, `whileHeld`, which runs after the preview is read and before `pointerUp`. It defaults to an empty `std::function`, so calls with four or five arguments behave as they do now. I could split the helper into a press part and a release part instead, but then the `Finger` would have to outlive the first call, and each test would have to remember the release. A larger return value with copies of the bounds and shifts would also work, but it would alter what the existing tests receive. A callback keeps the event sequence in one place and lets a test choose what to look at.

The new test starts both cases from 8 .. 24 s, using `setZoom` and `shifts.clear()` so that the second case does not depend on the first. The view is 800 px wide and shows 16 s, which makes 50 px per second. A drag of 100 px to the right should preview a start of 6 s, and one of 200 px to the left a start of 12 s. Today, the rightward drag gives a test the preview at 6 s, and then `zoomBounds` already at 6 s with one shift recorded. With the callback, the same drag can also be examined while `zoomBounds` is still 8 .. 24 s and `shifts` is empty.

While the mouse is held I compare `zoomBounds` exactly, because no calculation should have touched it by then. The preview comes from pixel arithmetic, so it gets the 1e-6 tolerance. I also expect `isBeingDragged` to be true at that point and false after the release. Without the first half, a function that always returned false would satisfy the second. That it is true during a recognised sideways drag is my inference from its name and from the timer running only while dragged.

Checks inside a callback are silently skipped if the callback never runs, so the test sets a flag there and verifies it afterwards. After the release it requires exactly one shift and a loop start equal to the previewed one, which ties both halves of the gesture together. I run the callback once, at the end of the movement, and not after every step. The view documents that it publishes once per repaint, so a second manual `timerCallback` within one drag might publish nothing when no paint has happened in between.

@@ -56,8 +56,9 @@
     velmora::TouchGestureRecognizer& recognizer() { return content.getGestures().getRecognizer(); }
 
     /** Presses the mouse at view point (x, y), drags it by (dx, dy) in `steps` steps 100 ms apart
-        (a slow drag), publishes the preview and returns it, then releases. */
-    Range drag (int x, int y, int dx, int dy, int steps = 10)
+        (a slow drag), publishes the preview and returns it, then releases. `whileHeld`, when given,
+        is called once after the preview is published, with the mouse still down. */
+    Range drag (int x, int y, int dx, int dy, int steps = 10, const std::function<void()>& whileHeld = {})
     {
         Finger mouse (view(), PointerEvent::mouse, view().localPointToGlobal (juce::Point<int> (x, y)), t0);
         recognizer().pointerDown (mouse.down());
@@ -70,6 +71,8 @@
         // be read before the release, which moves the zoom bounds themselves.
         view().timerCallback();
         const auto preview = file().viewState.zoomBoundsPreview.get();
+        if (whileHeld)
+            whileHeld();
         recognizer().pointerUp (mouse.up (t0 + 100 * steps + 50));
         return preview;
     }
@@ -96,6 +99,39 @@
     ASSERT_EQ (shifts.size(), 1u);
     EXPECT_NEAR (shifts.front(), 4.0, 1e-6);
     EXPECT_NEAR (file().viewState.zoomBounds.get().getStart().inSeconds(), 10.0, 1e-6);
+}
+
+// Until the release only the preview follows the mouse; the loop itself must not move yet, and no
+// shift may be reported.
+TEST_F (ZoomBoundsWaveformView, TheLoopStaysInPlaceUntilTheMouseIsReleased)
+{
+    struct Case
+    {
+        const char* name;
+        int dx;
+        double expectedStart;
+    };
+    const Case cases[] = { { "to the right", 100, 6.0 }, { "to the left", -200, 12.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setZoom (seconds (8.0, 24.0));
+        shifts.clear();
+        bool checkedWhileHeld = false;
+        drag (400, 200, c.dx, 0, 10, [&]
+        {
+            checkedWhileHeld = true;
+            EXPECT_TRUE (view().isBeingDragged());
+            EXPECT_NEAR (file().viewState.zoomBoundsPreview.get().getStart().inSeconds(), c.expectedStart, 1e-6);
+            EXPECT_EQ (file().viewState.zoomBounds.get(), seconds (8.0, 24.0));
+            EXPECT_TRUE (shifts.empty());
+        });
+        EXPECT_TRUE (checkedWhileHeld);
+        ASSERT_EQ (shifts.size(), 1u);
+        EXPECT_NEAR (file().viewState.zoomBounds.get().getStart().inSeconds(), c.expectedStart, 1e-6);
+        EXPECT_FALSE (view().isBeingDragged());
+    }
 }
 
 // A drag of 300 px is worth 6 s. From 2 s that would lead to -4 s and stops at 0; from 40 s it
